Tests can set any device attribute on the stand-in driver, but its launch checks ignore the ones that describe launch limits. Block dimensions, threads per block and grid dimensions are compared with fixed numbers, and a function's dynamic shared memory allowance before opt-in is always 48 KiB. A test therefore cannot model a smaller or larger device. Launches should be checked against the current device's own values for these limits, with the shared memory allowance settled when a function is first looked up. Attributes that are unset, zero or negative should keep today's limits.

The stand-in keeps an attribute table per device, and its control function lets a test write any attribute into it. The launch checks make no use of that table for dimensions. grid_ok compares with 2147483647, 65535 and 65535, and block_ok compares with 1024, 1024, 64 and a product of 1024. Those literals are reasonable for current devices, but they are the only device this code can imitate.

The consequence is a stand-in that contradicts itself. A test can say that a device takes at most 256 threads per block, and a launch with 512 is still accepted. A binding that picks too large a block for such a device would pass here and fail on the real one, which is the kind of mistake these checks exist to catch.

Dynamic shared memory has the same gap. A FunctionObject starts with max_dynamic_shared at 49152, and the launch check compares shared_bytes with that member. The driver's plain shared memory attribute, number 8, is one the control header names as settable, yet cuModuleGetFunction leaves the new function at its built-in value whatever the attribute says.

I want the limits to come from the attribute table and the present numbers to become defaults. The smallest shape is a LaunchLimits struct whose initial values are today's literals, filled from the device by launch_limits, and passed to grid_ok and block_ok. Dim3 already exists in the executor interface and is what a launch carries, so I use it for both the dimensions and their limits.

The driver numbers the seven attributes involved 1 to 7: threads per block, then block x, y, z, then grid x, y, z. The shared types header declares only what the module itself uses, and these are not among them. I therefore keep a local enum beside the checks, since nothing outside this file needs the names.

Reading the table needs some care. The existing device_attribute uses operator[] on the map, so a missing attribute reads as 0 and is also inserted. For a launch limit that would be a disaster, because every launch on an ordinary device would be refused. I add device_limit, which uses find and returns a fallback when the attribute is absent, and I leave device_attribute as it is.

I also have device_limit treat zero and negative values as unset. No device has a limit of 0, and a zero may get into the table merely because something looked an attribute up through operator[]. Falling back to the default keeps such a lookup from disabling launches. It also means the cast to unsigned only ever sees a positive int, so a negative value cannot turn into an enormous limit.

Take a device with attribute 1 set to 256 and a launch with block 512x1x1. Under the present code 512 is within 1024 on x and the product 512 is within 1024, so block_ok returns true. Under the new code x still fits its limit of 1024, but the product 512 exceeds 256, so the launch returns kInvalidValue. With no attribute set, the same launch is accepted exactly as before.

The opposite direction works too. With attributes 1 and 3 both set to 2048, a block of 1x2048x1 is refused today because y is above 1024. With the limits taken from the table, y is within 2048 and so is the product, and the block check passes. The result code for a refused size stays kInvalidValue in both functions' cases.

Settable limits make the product worth a second look. Today each factor is capped at 1024 or 64 before the multiplication, so the 64-bit product is always small. With limits up to the largest int on each axis, three factors could overflow 64 bits. I compare x times y with the thread limit first and multiply by z only after that passes. Both products then fit, and since z is at least 1 the early comparison refuses nothing that the full product would allow.

For shared memory, the launch check has only max_dynamic_shared to go on, and that member does not say whether the opt-in call has been made. Reading attribute 8 at launch could therefore override a value the caller has set deliberately. Setting the initial allowance when cuModuleGetFunction creates the FunctionObject avoids that: the device value is the starting point, and a later opt-in replaces it. The price is that a test has to set attribute 8 before the first lookup of the function, because a function that has already been created keeps its allowance.

For example, with attribute 8 at 32768 and a launch asking for 40960 bytes without opt-in, the present check compares 40960 with 49152 and lets it through. After the change the function starts at 32768 and the launch is refused until the allowance is raised. With the attribute unset, the fallback is the object's own 49152, so I do not repeat that number. The comments that speak of 48 KiB have to change, since the threshold now belongs to the device.

In cuLaunchKernel the checks run only after the function's context is known to be the current one, so the current context's device is the right one to ask. I read its ordinal once into a local, use it for the limits and store it in launch.device as well. A size is judged when the launch is enqueued, and I leave it at that point; a captured launch was already checked when it was captured.

A test should pin both sides of each boundary: with attribute 1 at 256, a 256-thread block passes and a 257-thread block does not. It should lower at least one block axis and one grid axis on their own, so that a swapped attribute number shows up. It should set a limit to 0 and see the default still applied, and it should lower attribute 8 before a lookup, watch a launch fail and then succeed after opt-in. Existing tests that already change attribute 8 deserve a check, as their launches now answer to it; a binding that opts in whenever it exceeds the plain limit should probably notice nothing.

@@ -1,7 +1,9 @@
 // Stand-in driver: module loading through the installed executor, function lookup and
 // attributes, and the launch checks a real device applies (grid and block limits, dynamic
-// shared memory above 48 KiB only after the function's opt-in attribute, the function's own
-// context current). Every launch that passes is logged and handed to the module's executor.
+// shared memory above the plain limit only after the function's opt-in attribute, the
+// function's own context current). The limits follow the attributes of the device, so a test
+// models a smaller or larger one with cuda_standin_set_attribute. Every launch that passes is
+// logged and handed to the module's executor.
 // Images that are not the stand-in NVRTC's are refused unless a test asked for them to be
 // listed (standin_control.h).
 #include <algorithm>
@@ -18,13 +20,40 @@
   return std::to_string(x) + "x" + std::to_string(y) + "x" + std::to_string(z);
 }
 
-bool grid_ok(unsigned x, unsigned y, unsigned z) {
-  return x >= 1 && x <= 2147483647u && y >= 1 && y <= 65535 && z >= 1 && z <= 65535;
-}
-
-bool block_ok(unsigned x, unsigned y, unsigned z) {
-  return x >= 1 && y >= 1 && z >= 1 && x <= 1024 && y <= 1024 && z <= 64 &&
-         static_cast<unsigned long long>(x) * y * z <= 1024;
+// Device attributes behind the launch limits, in the driver's numbering. They matter to the
+// checks here only, so cuda/driver_types.h does not declare them.
+enum LimitAttribute : int {
+  kMaxThreadsPerBlock = 1,
+  kMaxBlockDimX = 2,
+  kMaxBlockDimY = 3,
+  kMaxBlockDimZ = 4,
+  kMaxGridDimX = 5,
+  kMaxGridDimY = 6,
+  kMaxGridDimZ = 7,
+};
+
+// The largest launch a device takes. The initial values are those of current devices; each
+// holds until a test sets the attribute behind it.
+struct LaunchLimits {
+  unsigned threads_per_block = 1024;
+  Dim3 block = {1024, 1024, 64};
+  Dim3 grid = {2147483647u, 65535, 65535};
+};
+
+bool dims_within(const Dim3& dims, const Dim3& limit) {
+  return dims.x >= 1 && dims.x <= limit.x && dims.y >= 1 && dims.y <= limit.y && dims.z >= 1 &&
+         dims.z <= limit.z;
+}
+
+bool grid_ok(const Dim3& grid, const LaunchLimits& limits) {
+  return dims_within(grid, limits.grid);
+}
+
+bool block_ok(const Dim3& block, const LaunchLimits& limits) {
+  if (!dims_within(block, limits.block)) return false;
+  // Compared in two steps: with limits set by a test, x * y * z may not fit 64 bits.
+  const unsigned long long plane = static_cast<unsigned long long>(block.x) * block.y;
+  return plane <= limits.threads_per_block && plane * block.z <= limits.threads_per_block;
 }
 
 struct KernelArguments {
@@ -65,6 +94,27 @@
 
 int device_attribute(int ordinal, int attribute) {
   return state().devices.at(ordinal).attributes[attribute];
+}
+
+// A limit from the device's attributes, or `fallback` when the attribute is unset or not
+// positive (no device has a limit of 0).
+unsigned device_limit(int ordinal, int attribute, unsigned fallback) {
+  const std::map<int, int>& attributes = state().devices.at(ordinal).attributes;
+  const auto found = attributes.find(attribute);
+  if (found == attributes.end() || found->second <= 0) return fallback;
+  return static_cast<unsigned>(found->second);
+}
+
+LaunchLimits launch_limits(int ordinal) {
+  LaunchLimits limits;
+  limits.threads_per_block = device_limit(ordinal, kMaxThreadsPerBlock, limits.threads_per_block);
+  limits.block.x = device_limit(ordinal, kMaxBlockDimX, limits.block.x);
+  limits.block.y = device_limit(ordinal, kMaxBlockDimY, limits.block.y);
+  limits.block.z = device_limit(ordinal, kMaxBlockDimZ, limits.block.z);
+  limits.grid.x = device_limit(ordinal, kMaxGridDimX, limits.grid.x);
+  limits.grid.y = device_limit(ordinal, kMaxGridDimY, limits.grid.y);
+  limits.grid.z = device_limit(ordinal, kMaxGridDimZ, limits.grid.z);
+  return limits;
 }
 
 }  // namespace
@@ -108,6 +158,10 @@
     auto owned = std::make_unique<FunctionObject>();
     owned->module = module;
     owned->name = name;
+    // Until cuFuncSetAttribute opts in to more, the device's plain limit applies.
+    owned->max_dynamic_shared = static_cast<int>(
+        device_limit(module->context->device, CU_DEVICE_ATTRIBUTE_MAX_SHARED_MEMORY_PER_BLOCK,
+                     static_cast<unsigned>(owned->max_dynamic_shared)));
     state().functions.insert(owned.get());
     found = module->functions.emplace(name, std::move(owned)).first;
   }
@@ -144,17 +198,21 @@
   if (!known || function->module->context != current_context()) return kInvalidHandle;
   if (!usable_stream(stream)) return kInvalidHandle;
   if (extra != nullptr) return kInvalidValue;
-  if (!grid_ok(grid_x, grid_y, grid_z) || !block_ok(block_x, block_y, block_z)) {
+  const int device = current_context()->device;
+  const LaunchLimits limits = launch_limits(device);
+  if (!grid_ok({grid_x, grid_y, grid_z}, limits) ||
+      !block_ok({block_x, block_y, block_z}, limits)) {
     return kInvalidValue;
   }
   if (shared_bytes > static_cast<unsigned>(function->max_dynamic_shared)) {
-    return kInvalidValue;  // above 48 KiB only after cuFuncSetAttribute, and never past it
+    // Above the device's plain limit only after cuFuncSetAttribute, and never past its value.
+    return kInvalidValue;
   }
   KernelLaunch launch;
   launch.grid = {grid_x, grid_y, grid_z};
   launch.block = {block_x, block_y, block_z};
   launch.shared_bytes = shared_bytes;
-  launch.device = current_context()->device;
+  launch.device = device;
   // The driver copies argument values at enqueue time (a captured launch replays the values of
   // the capture); that needs the parameter sizes, which only an executor that reads the image
   // knows. Without them the caller's pointers are passed on.
